The tests of the headless plan-times and export commands pack unrelated behaviour into two long cases, so one fatal failure hides everything after it, and the refusals run in a folder whose target was already changed. Several checks are also weaker than they look: the run with a configured target ignores its exit code, nothing says that a target on the command line beats the configured one, a JSON value that is absent can pass as zero, and the CSV ending is only counted. Separate the behaviours and close these gaps without dropping any check.

The plan-times case does several jobs in one body. It plans against a target given on the command line, then against the method's default, then against the one in ORVA-CZ.INI. It goes on to the aerosol method, which has no target, and finally to the usage problems. A fatal assertion in an early part ends the body, so a broken default target also hides whether refusals still exit with 2. A report should name the behaviour that broke.

There is a second coupling besides the early exit. The configured-target part saves BET=0.8 into the home's ORVA-CZ.INI, and the refusals that follow use the same home. They are meant to describe plan-times in an ordinary folder, but they run in one that an earlier step has modified. I see no reason why a refusal should depend on BET, since each is about the arguments or the input file, so a fresh home suits them and removes the ordering.

The configured run is also checked less than its neighbours. The runs with 0.8, with 0,8 and with the default all assert that the exit code is 0 and attach the stderr text. The run after the save compares the lines only. If the command printed the right plan and then exited with 1, the present case would pass, and if it printed nothing, the failure would not carry the program's own reason.

That repetition suggests a helper. expectPlan takes the home, a short label, the extra arguments and the expected plan; it asserts the exit code with the stderr text and compares the lines. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and two of the runs have no extra arguments, so their arguments could not tell them apart. An ASSERT inside the helper returns only from the helper, which is what I want here: a failed default run no longer stops the configured run from being tried.

The two expected plans move to file-level constants, kPlanAt08 and kPlanAt04. Both are now used more than once, and the comments about where their numbers come from go with them. At 0.8 the rows give none, 79 and 3811; at 0.4 they give none, 286 and none. The two plans differ in rows 4 and 5, so either one shows clearly which target was in force.

That difference makes a precedence check cheap. Once BET=0.8 is saved, a run without --target must give 79 for row 4. A run with --target 0.4 in the same home must give 286 for row 4 and none for row 5. Under the present lines no run combines a configured target with a given one, so a program that let the file win would pass. The expected plan follows from the existing comment that the gross beta default is 0.4 Bq/l: the same number given explicitly should plan the same times.

I keep default, given and configured targets in one case, because together they describe where the target comes from, and the order matters there: the default must be read before the file is changed. Splitting them further would mean more program folders for one rule. The aerosol behaviour and the refusals are separate rules, so each gets its own case and its own Home. Their checks stay exactly as they are.

In the export case the JSON comparison has a hole. It calls toDouble() on the looked-up value, and QJsonValue gives 0 for anything that is not a number, including a key that is not there. If evaluate prints 0 for a value such as lower and the JSON record lacks that key, the present comparison is 0 against 0 and passes. With isDouble() required first, the same record fails and names the field.

The opposite case is not checked at all. When evaluate prints none, the CSV field must be empty, but the JSON branch is skipped. A record that carried y_hash as 0 would tell a laboratory system that the detection limit is zero, and the present lines accept it. The new branch requires that the value is not a number. I do not insist on null or on an absent key: probably it is one of the two, but nothing in this comparison settles which, and both are honest ways to say that there is no value.

The CSV structure is only counted. Splitting at LF and asking for five pieces is meant to say header, three records and nothing after the last CR LF. However, a file whose last line break is followed by a stray x also splits into five pieces and passes. Checking that the last piece is empty makes the code say what the comment says. With the stray x, the new check fails.

The same split leaves the CR at the end of each record, and no check here asks for it. A file written with bare LF would also give five pieces. I therefore check that pieces 1 to 3 end in CR. I leave the header out of that loop, because the records are what this case compares, and the header probably has its own test elsewhere.

The refused suffix moves into its own case, since it needs neither the evaluated values nor the exported files. It is stated as a rule about any other suffix but tried with x.txt only, so I add x.xls as a second example. The arguments come from home.args with the export command, which puts the input, the method and the folder in the same order as the handwritten list. The method then comes from the fixture rather than from a literal 5; the beta7612 fixture should carry that number, since its name matches the method with that id.

Nothing in the program needs to change, and I use only Qt and gtest facilities that the file already relies on, along with members of Home, CliRun and Settings. The JSON value type comes with the included QJsonObject header. What these cases should pin down is which target is in force, that a missing value stays missing in both formats, and that each failure points at one behaviour.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// fixtures/beta7612.plan: target 0.8 → 2 none, 4 79, 5 3811.
+const QStringList kPlanAt08{"PLAN row=2 t=none reachable=0", "PLAN row=4 t=79 reachable=1",
+                            "PLAN row=5 t=3811 reachable=1"};
+// Target 0.4, the default of gross beta (worked by fixtures/plan.py).
+const QStringList kPlanAt04{"PLAN row=2 t=none reachable=0", "PLAN row=4 t=286 reachable=1",
+                            "PLAN row=5 t=none reachable=0"};
+
+// Runs plan-times in the home with 'more' arguments: it must succeed and print exactly 'plan'.
+// 'what' names the run in a failure.
+void expectPlan(const Home &home, const char *what, const QStringList &more, const QStringList &plan)
+{
+    SCOPED_TRACE(what);
+    const CliRun r = orvaCz(home.args(more, "plan-times"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), plan);
+}
+
 TEST(PlanTimesCommand, OneLinePerSampleRowAgainstTheTargetGivenOrConfigured)
 {
     Home home("beta7612");
-    // fixtures/beta7612.plan: target 0.8 → 2 none, 4 79, 5 3811.
-    const QStringList at08{"PLAN row=2 t=none reachable=0", "PLAN row=4 t=79 reachable=1", "PLAN row=5 t=3811 reachable=1"};
     // The decimal point and the decimal comma must give the same output.
-    for (const char *target : {"0.8", "0,8"}) {
-        const CliRun r = orvaCz(home.args({"--target", target}, "plan-times"));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.lines(), at08);
-    }
-    // Without --target: the method's default, 0.4 Bq/l for gross beta (worked by fixtures/plan.py).
-    CliRun r = orvaCz(home.args({}, "plan-times"));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines(), (QStringList{"PLAN row=2 t=none reachable=0", "PLAN row=4 t=286 reachable=1",
-                                      "PLAN row=5 t=none reachable=0"}));
+    for (const char *target : {"0.8", "0,8"})
+        expectPlan(home, target, {"--target", target}, kPlanAt08);
+    // Without --target: the method's default, 0.4 Bq/l for gross beta.
+    expectPlan(home, "default", {}, kPlanAt04);
     // ... or ORVA-CZ.INI's.
     Settings s;
     // Writes BET=0.8 into the home's ORVA-CZ.INI. An empty string from save means no error, and
@@ -38,17 +47,25 @@
     s.load(home.dir.filePath("ORVA-CZ.INI"));
     s.setTarget(QStringLiteral("BET"), QStringLiteral("0.8"));
     ASSERT_TRUE(s.save().isEmpty());
-    r = orvaCz(home.args({}, "plan-times"));
-    EXPECT_EQ(r.lines(), at08);
+    expectPlan(home, "configured", {}, kPlanAt08);
+    // A target given on the command line wins over the configured one.
+    expectPlan(home, "given over configured", {"--target", "0.4"}, kPlanAt04);
+}
 
-    // A method without a target for its results says so and plans nothing.
+// A method without a target for its results says so and plans nothing.
+TEST(PlanTimesCommand, MethodWithoutATargetPlansNothing)
+{
     Home aerosol("aerosol");
     // A method without a target exits 0 with nothing on stdout and the reason on stderr.
-    r = orvaCz(aerosol.args({}, "plan-times"));
+    const CliRun r = orvaCz(aerosol.args({}, "plan-times"));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.lines().isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("no target"))) << r.err.toStdString();
+}
 
+TEST(PlanTimesCommand, RefusesWrongArgumentsAndAMissingInput)
+{
+    Home home("beta7612");
     // Usage problems exit with 2: no method, a target that is not a number or is zero, --target
     // without a value, --out, and method 13. An input file that does not exist exits with 1.
     const struct {
@@ -92,6 +109,10 @@
     }
     const QList<QByteArray> csv = fileBytes(csvPath).split('\n');
     ASSERT_EQ(csv.size(), 5);   // header, three records, nothing after the last CR LF
+    EXPECT_TRUE(csv.last().isEmpty()) << csv.last().toStdString();
+    // The split at LF leaves the CR at the end of each record.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(csv[i].endsWith('\r')) << "record " << i;
     const QJsonArray json = QJsonDocument::fromJson(fileBytes(jsonPath)).array();
     ASSERT_EQ(json.size(), 3);
     const char *names[] = {"y", "u_y", "y_star", "y_hash", "y_best", "u_best", "lower", "upper"};
@@ -109,19 +130,31 @@
             const QString want = wanted[i][k + 1];
             // The same shortest texts; a missing y# is "none" there, empty here.
             EXPECT_EQ(QString::fromLatin1(fields[csvColumn[k]]), want == QLatin1String("none") ? QString() : want) << names[k];
-            if (want != QLatin1String("none")) {
+            const QJsonValue value = o.value(QLatin1String(names[k]));
+            if (want == QLatin1String("none")) {
+                // No value must not turn into a number, least of all into 0.
+                EXPECT_FALSE(value.isDouble()) << names[k];
+            } else {
+                // toDouble() gives 0 for an absent key, so the value must be a number first.
+                EXPECT_TRUE(value.isDouble()) << names[k];
                 // Exact comparison: the JSON number must read back to the same double as the text
                 // that evaluate printed.
-                EXPECT_EQ(o.value(QLatin1String(names[k])).toDouble(), want.toDouble()) << names[k];
+                EXPECT_EQ(value.toDouble(), want.toDouble()) << names[k];
             }
         }
         EXPECT_EQ(fields[5], "Bq/l");
         // Field 19 is target, the gross beta default of 0.4.
         EXPECT_EQ(fields[19], "0.4");
     }
+}
 
-    // Any other suffix is a usage error.
-    EXPECT_EQ(orvaCz({"export", home.input, "--method", "5", "--home", home.dir.path(), "--out", home.dir.filePath("x.txt")}).code, 2);
+TEST(ExportCommand, AnyOtherSuffixIsAUsageError)
+{
+    Home home("beta7612");
+    for (const char *name : {"x.txt", "x.xls"}) {
+        const CliRun r = orvaCz(home.args({"--out", home.dir.filePath(name)}, "export"));
+        EXPECT_EQ(r.code, 2) << name << ": " << r.err.toStdString();
+    }
 }
 
 } // namespace
